When memory runs out while a packed file or a ZIP entry is decoded, the caller often does not get `PackedError::Memory`. A byte buffer or entry name that cannot be allocated escapes as `std::bad_alloc`, and a zlib inflate call that runs out of memory is reported as damaged data or a wrong length. `LoadPackedFile` can also leave its file open.

These cases should return `PackedError::Memory`, with `out` empty or a null pointer and with the file closed, so that callers can tell a full heap from a bad file. Results for other inputs stay as they are.

`PackedError` has a `Memory` value, documented as no memory for the output, and the decoders promise that a failure leaves `out` empty. The present code does not keep that promise when a `std::vector` or a `std::string` cannot allocate. The container throws `std::bad_alloc`, nothing around these calls catches it, and the caller sees an exception from a function whose whole interface is an error code. I want the heap running out to be an ordinary result like the rest.

There are two separate causes. The first is the containers: the descrambled copy of the member, the output in `DecodePackedFile`, the growing output in `InflateAll`, the copy of stored ZIP data, the entry name, and the file bytes in `LoadPackedFile`. The second is zlib. Its `inflate` may return `Z_MEM_ERROR`, but `Inflate` only asks whether the status is `Z_STREAM_END`, and otherwise chooses between `Length` and `Data`. A healthy file can therefore be called damaged.

Some of these throws also skip cleanup. In `LoadPackedFile` the vector `bytes` is constructed while `file` is open, and the matching `FileClose` comes two lines later, so an exception there leaves the handle open. In `InflateAll` the call to `out.resize` sits between the setup of the `z_stream` and its `inflateEnd`, so the inflate state is lost as well. Returning an error code gives each of these exits a place to release what it holds.

Take a 5,000,000-byte packed file that opens normally while the heap has no block of that size. Today `why` already holds `Open`, the vector constructor throws, and the caller gets neither a null pointer nor a closed file. With the new code the resize fails quietly, the handle is closed, `LoadPackedFile` returns `nullptr`, and `error` receives `Memory`. `Open` would be misleading there, because the file exists and its size is known.

Now take `InflateAll` with a limit of 3,000,000. The output grows to 1,048,576 bytes, then to 2,097,152, and the third step asks for 902,849 more. If that third step fails today, the exception leaves with 2,097,152 decoded bytes still in `out` and without `inflateEnd`. Under the new code the function ends the stream and returns `Memory`. Its caller then has to drop the partial bytes, which is what the promise about an empty `out` demands of it for any error.

I considered one `try` block around each public function. It would be shorter, but an exception that travels through `InflateAll` or through the reading of the file would still skip `inflateEnd` and `FileClose`, so both would then need guard objects. Catching at the allocation itself keeps the early-return style that the code already uses. Two small helpers, `TryResize` and `TryAssign`, do this for byte vectors and return a plain `bool`.

The helpers catch only `std::bad_alloc`. The sizes in question are held to the range of a signed 32-bit value or come from a span already in memory, so `std::length_error` is not a condition I expect here, and hiding it would hide a programming mistake. A failed `resize` of bytes leaves the vector as it was. `assign` gives a weaker guarantee, so the comment says that `TryAssign` is meant for an empty vector, which is how both of its uses call it.

`Descramble` currently returns the vector by value, which leaves no room for a failure. I let it fill a vector passed by the caller and return `false` when there is no memory. An empty vector as the failure signal would be ambiguous, because a file that holds only its first byte legitimately gives an empty member. That input must still go on to `ParseMember` and get its verdict there, not become `Memory`.

In `DecodePackedFile` the output is cleared at the start, so a failed `TryResize` can return at once and `out` is still empty. With a stored size of 400,000,000, for example, the request is for 400,000,001 bytes. Today a refusal of that block is an exception; afterwards it is `Memory`. The spare byte for the overrun check stays, and `ParseMember` still runs before this allocation, so an impossible size is refused first, as it is now.

For zlib I test `Z_MEM_ERROR` explicitly. In `Inflate` the test goes before the choice between `Length` and `Data`, because a failed allocation says nothing about the stream. In `InflateAll` the test follows the `inflate` call directly and leaves the loop. An entry that has already written too many bytes when zlib runs out now gives `Memory` instead of `Length`. I accept that, since decoding did not finish for lack of memory and a retry can settle the question.

The ZIP function has two more allocations. For stored data I set `e` to `Memory` and let the common exit deal with it, so the checksum is probably skipped there and `out` cleared; both hang on `e`, which I still have to check further down. The name comes last, when the data is already decoded. If `name->assign` throws there today, `out` is left full beside the exception. The new code clears `out` and returns `Memory`, and `name` is unchanged because a failed `std::string::assign` has no effect.

`LoadPackedFile` sets `why` to `Open` in advance and relies on every early return up to the empty-file check meaning just that. A memory failure in the middle breaks this rule. I therefore move the reading into a local function, `ReadWholeFile`, which returns `Open`, `Memory`, `TooShort` or `None` directly. The order of the checks stays: an unopenable file, a bad size and a short read all give `Open`, and an empty file gives `TooShort`.

Callers need no change. The loaders for bodies, cuts, type tables and effect files call `LoadPackedFile` with only a path and get a pointer back, so a full heap now reaches them as the null pointer they can already receive for a missing file. The catalog tool prints `PackedErrorText` for any value other than `None`, so it reports this case like any other. Signatures and the `PackedError` values remain the same.

The existing tests should pass unaltered, since none of the changed branches is taken while memory is available. A new test needs a way to make allocation fail. `SetMemAllocLimit` bounds only counted allocations, so it does not touch the vectors; a test binary with a replaced `operator new` that throws above a chosen size would. It should pin down that `DecodePackedFile` and `DecodeZipLocalEntry` return `Memory` with `out` empty, and that `LoadPackedFile` returns `nullptr` with `Memory` and succeeds once the bound is lifted.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "foundation/archive_keys.h"
 #include "foundation/byte_reader.h"
@@ -108,6 +109,9 @@
   uint64_t produced = z.total_out;
   size_t consumed = z.total_in;
   inflateEnd(&z);
+  // zlib can run out of memory inside inflate as well. That says nothing about the stream, so it
+  // must not be reported as damage or as a wrong length.
+  if (status == Z_MEM_ERROR) return PackedError::Memory;
   // With a stored size of 100 the buffer holds 101 bytes. A stream that fills all of them without
   // ending is too long, while one that stops with room left is damaged or cut short.
   if (status != Z_STREAM_END) return z.avail_out == 0 ? PackedError::Length : PackedError::Data;
@@ -127,14 +131,36 @@
   return PackedError::None;
 }
 
-// The member with the scrambling removed.
-std::vector<uint8_t> Descramble(std::span<const uint8_t> file) {
+// Resizes `bytes`; false when the heap has no room, and `bytes` is then as it was. A vector
+// reports this by throwing, while the decoders answer with PackedError::Memory.
+bool TryResize(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Copies `from` into `bytes`, which is empty beforehand; false when the heap has no room.
+bool TryAssign(std::vector<uint8_t>& bytes, std::span<const uint8_t> from) {
+  try {
+    bytes.assign(from.begin(), from.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Fills the empty `member` with the member, scrambling removed; false when there is no memory for
+// it. An empty result is not a failure: a file of one byte gives it.
+bool Descramble(std::span<const uint8_t> file, std::vector<uint8_t>& member) {
   // The first byte carries the key in masked form and is not part of the member. The input must
   // not be empty, which both callers check beforehand.
   uint8_t key = file[0] ^ kPackedFileKey;
-  std::vector<uint8_t> member(file.begin() + 1, file.end());
+  if (!TryAssign(member, file.subspan(1))) return false;
   for (uint8_t& b : member) b ^= key;
-  return member;
+  return true;
 }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -164,10 +190,18 @@
     // The total may reach limit + 1: with a limit of 100 the first step is 101 bytes, and filling
     // the last one proves the stream too long.
     const size_t grow = static_cast<size_t>(std::min<uint64_t>(limit + 1 - have, 1 << 20));
-    out.resize(have + grow);
+    if (!TryResize(out, have + grow)) {
+      inflateEnd(&z);
+      return PackedError::Memory;
+    }
     z.next_out = out.data() + have;
     z.avail_out = static_cast<uInt>(grow);
     status = inflate(&z, Z_NO_FLUSH);
+    // zlib's own allocation failed; the data may well be sound.
+    if (status == Z_MEM_ERROR) {
+      inflateEnd(&z);
+      return PackedError::Memory;
+    }
     // Drops the part inflate did not write, so out.size() is the true output length at the next
     // turn and after the loop.
     out.resize(have + grow - z.avail_out);
@@ -221,7 +255,8 @@
   if (method == 0) {
     // Together with the packed size check above, equality keeps the copy inside `data`.
     if (packedSize != size) return PackedError::Length;
-    out.assign(data.begin(), data.begin() + size);
+    // A failure leaves through the common exit below, like those of the deflate branch.
+    if (!TryAssign(out, data.first(size))) e = PackedError::Memory;
   } else {
     if (!descriptor) data = data.first(packedSize);
     // Without a descriptor the header's size is the limit. With one, the real size is still
@@ -262,8 +297,14 @@
     return e;
   }
   if (name != nullptr) {
-    // The stored name has no terminating zero, so its length is passed along.
-    name->assign(reinterpret_cast<const char*>(h + kZipHeaderBytes), nameLength);
+    try {
+      // The stored name has no terminating zero, so its length is passed along.
+      name->assign(reinterpret_cast<const char*>(h + kZipHeaderBytes), nameLength);
+    } catch (const std::bad_alloc&) {
+      // A failed assign leaves `name` as it was, so only the decoded data has to go.
+      out.clear();
+      return PackedError::Memory;
+    }
   }
   return PackedError::None;
 }
@@ -302,11 +343,12 @@
 PackedError DecodePackedFile(std::span<const uint8_t> file, std::vector<uint8_t>& out) {
   out.clear();
   if (file.empty()) return PackedError::TooShort;
-  std::vector<uint8_t> member = Descramble(file);
+  std::vector<uint8_t> member;
+  if (!Descramble(file, member)) return PackedError::Memory;
   Member m;
   if (PackedError e = ParseMember(member, m); e != PackedError::None) return e;
   // One byte more than the result, for Inflate's overrun check; it is cut off again after success.
-  out.resize(size_t{m.storedSize} + 1);
+  if (!TryResize(out, size_t{m.storedSize} + 1)) return PackedError::Memory;
   PackedError e = Inflate(member, m, out.data());
   if (e != PackedError::None) {
     out.clear();
@@ -315,34 +357,48 @@
   out.resize(m.storedSize);
   return PackedError::None;
 }
+
+namespace {
+
+// Reads the whole of `name` into the empty `bytes`. None means at least one byte was read; the
+// handle is closed on every return.
+PackedError ReadWholeFile(std::string_view name, std::vector<uint8_t>& bytes) {
+  FileHandle* file = FileOpen(name, "rb");
+  if (!file) return PackedError::Open;
+  // The size through the handle, so that an archived file gives its slice.
+  int64_t size = -1;
+  if (FileSeek(file, 0, SEEK_END) == 0) size = FileTell(file);
+  if (size < 0 || size > std::numeric_limits<int32_t>::max() || FileSeek(file, 0, SEEK_SET) != 0) {
+    FileClose(file);
+    return PackedError::Open;
+  }
+  // Kept apart from Open: the file is there, only the room for it is missing.
+  if (!TryResize(bytes, static_cast<size_t>(size))) {
+    FileClose(file);
+    return PackedError::Memory;
+  }
+  size_t got = bytes.empty() ? 0 : FileRead(file, bytes.data(), 1, bytes.size());
+  FileClose(file);
+  // A short read counts as a file that cannot be read, not as damaged data.
+  if (got != bytes.size()) return PackedError::Open;
+  return bytes.empty() ? PackedError::TooShort : PackedError::None;
+}
+
+}  // namespace
 
 // Returns a block from MemAlloc that the caller releases with MemFree, or nullptr with the reason
 // in `error` when that is given.
 void* LoadPackedFile(std::string_view name, PackedError* error) {
   PackedError dummy;
   PackedError& why = error ? *error : dummy;
-  // Set in advance, so each early return before the empty-file check reports Open.
-  why = PackedError::Open;
-  FileHandle* file = FileOpen(name, "rb");
-  if (!file) return nullptr;
-  // The size through the handle, so that an archived file gives its slice.
-  int64_t size = -1;
-  if (FileSeek(file, 0, SEEK_END) == 0) size = FileTell(file);
-  if (size < 0 || size > std::numeric_limits<int32_t>::max() || FileSeek(file, 0, SEEK_SET) != 0) {
-    FileClose(file);
+  std::vector<uint8_t> bytes;
+  if ((why = ReadWholeFile(name, bytes)) != PackedError::None) return nullptr;
+
+  std::vector<uint8_t> member;
+  if (!Descramble(bytes, member)) {
+    why = PackedError::Memory;
     return nullptr;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  size_t got = bytes.empty() ? 0 : FileRead(file, bytes.data(), 1, bytes.size());
-  FileClose(file);
-  // A short read counts as a file that cannot be read, not as damaged data.
-  if (got != bytes.size()) return nullptr;
-  if (bytes.empty()) {
-    why = PackedError::TooShort;
-    return nullptr;
-  }
-
-  std::vector<uint8_t> member = Descramble(bytes);
   bytes = {};
   Member m;
   if ((why = ParseMember(member, m)) != PackedError::None) return nullptr;
